The Linux build has two ways to turn the kit's cp932 text into UTF-8: the strict `cp932_to_utf8`, and `cp932_to_utf8_shown` for text meant for display. The tests exercise the strict one but never call the display one, so its replacement of bad bytes could break unnoticed. Please cover it. Valid text should come out the same as from the strict conversion. Bytes that are not cp932 should appear as U+FFFD with the text around them kept. A result that does not fit should give -1 and an empty buffer.

`utf8_text.h` declares four conversions, two in each direction: a strict one that refuses a text it cannot carry over, and a lenient one for a text to show. The `Utf8Text` tests call `cp932_to_utf8`, `utf8_to_cp932` and `utf8_to_cp932_shown`, but nothing calls `cp932_to_utf8_shown`. Its contract is written in the header: an invalid byte sequence becomes U+FFFD, the conversion goes on, and -1 is returned only when the result does not fit, with `out` empty. None of that is held by a check today.

This matters because the lenient direction probably serves the messages the tool prints. The `print` entry of `PackIo` takes Shift-JIS bytes, and a Linux terminal usually expects UTF-8, so some conversion has to stand between them. If it stopped at the first bad byte, a message about a badly named file would lose the rest of its text, which is when the user needs it most. I have not checked which caller uses the function, but the header's contract is enough to test against.

The first thing to pin down is that the lenient conversion changes nothing when there is nothing to mark. The existing loop over `both` already holds each text in cp932 and in UTF-8, with the compiler's tables as the reference. Running `cp932_to_utf8_shown` on the same `c.cp932` and expecting `c.utf8` costs two checks and reuses every row, including the empty string. At that point `out` holds the cp932 bytes from the previous conversion, so for a row with Japanese text a call that wrote nothing would be caught.

The second thing is the list of texts that `cp932_to_utf8` refuses. The present checks expect -1 and an empty `out` for each of them. The lenient function must succeed on the same inputs, so I ask for a positive length and for U+FFFD somewhere in the result. I keep that check loose on purpose because of "\x81\x20", a lead byte before a byte that cannot follow it. The header does not say whether the mark replaces the lead byte alone or both bytes, and a test should not settle that by accident.

Exact results belong in a separate table, where I choose only inputs whose result follows from the header. The bytes 0x80, 0xA0 and 0xFD are already treated as invalid on their own by the strict checks, and a lone lead byte at the end leaves one byte to replace. Each of these gives exactly one mark. I avoid two bad bytes in a row, since they could fairly be read as one sequence or as two. Two bad bytes with a hyphen between them still show that the conversion continues after the first mark.

Take the bytes 61 80 62, written "a\x80" "b". The present checks only show that such a byte makes `cp932_to_utf8` return -1 and leave `out` empty. With the new table, `cp932_to_utf8_shown` has to return 5 and write "a", the three bytes EF BF BD and "b". For "x\x81" it has to return 4, with the mark as the last character, so a text cut in the middle of a character is covered too.

The neighbours of a bad byte deserve attention, because cp932 trail bytes can look like other characters. "表" ends in 0x5C, the backslash, so a row with "表" directly before 0xFD shows that recovery starts at the right byte and that "示" after it is still read whole. A row with half-width kana on both sides does the same for single-byte characters above 0x7F. A path with "作業" as its folder covers the sort of text a message would hold.

I also want the result to be sound as UTF-8 and clearly not a usable name. `is_utf8` has to return 1 for it, which rules out a mark cut short or a raw byte copied through. `utf8_to_cp932` has to return -1 for it, because U+FFFD has no cp932 form. That second check documents the difference between a text to show and a text to open: a marked name cannot quietly come back as some other file name.

The size limit needs its own checks, since a mark grows one byte into three. In a buffer of 4 bytes a single mark just fits with its terminator and returns 3. A mark with an "a" before or after it needs 5 bytes, so it must return -1 and leave `small` empty. This differs from `utf8_to_cp932_shown`, which keeps what fitted, so the two are easy to confuse. Next to the strict size checks I put the same "表示" and "表" inputs through the lenient function, so that both conversions share one limit for valid text.

An alternative is to add a column for the lenient result to the existing table of valid texts. Every row there would repeat its UTF-8 form, and the invalid texts still would not fit in it. A separate test with its own table reads more clearly and mirrors how the opposite direction is already tested. All of it stays inside the part that is built only when `_WIN32` is not defined, because `utf8_text.h` is included only there. The comment at the top of the tests should mention the forms to show as well.

@@ -1,5 +1,6 @@
 // How the pack tool takes names that are not its own cp932: the cp932 <-> UTF-8 crossing of
-// the Linux build, and the tag file's path from the command line on both platforms.
+// the Linux build with its forms to show, and the tag file's path from the command line on
+// both platforms.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
     EXPECT_STREQ(c.utf8, out);
     EXPECT_EQ(int(strlen(c.cp932)), utf8_to_cp932(c.utf8, out, sizeof out)) << c.utf8;
     EXPECT_STREQ(c.cp932, out);
+    // With nothing to mark, the form to show is the exact one.
+    EXPECT_EQ(int(strlen(c.utf8)), cp932_to_utf8_shown(c.cp932, out, sizeof out)) << c.utf8;
+    EXPECT_STREQ(c.utf8, out);
   }
   // Not cp932: 0x80, 0xA0, 0xFD, a lead byte before a byte that cannot follow it, a lone
   // lead byte at the end.
@@ -34,6 +38,9 @@
     char out[16] = "unchanged";
     EXPECT_EQ(-1, cp932_to_utf8(bad, out, sizeof out)) << bad;
     EXPECT_STREQ("", out);
+    // The form to show takes the same text and marks the place with U+FFFD.
+    EXPECT_LT(0, cp932_to_utf8_shown(bad, out, sizeof out)) << bad;
+    EXPECT_TRUE(strstr(out, u8"\uFFFD") != nullptr) << bad;
   }
   // No cp932 form, or one that reads back as another character ("〜" becomes "～"), or not
   // UTF-8 at all.
@@ -45,6 +52,9 @@
   char small[4];
   EXPECT_EQ(-1, cp932_to_utf8("表示", small, sizeof small));  // 6 bytes of UTF-8
   EXPECT_EQ(3, cp932_to_utf8("表", small, sizeof small));
+  EXPECT_EQ(-1, cp932_to_utf8_shown("表示", small, sizeof small));
+  EXPECT_STREQ("", small);
+  EXPECT_EQ(3, cp932_to_utf8_shown("表", small, sizeof small));
   EXPECT_EQ(-1, utf8_to_cp932(u8"表示", small, sizeof small));
 }
 
@@ -65,6 +75,40 @@
   EXPECT_EQ(-1, utf8_to_cp932_shown(u8"abcd", small, sizeof small));
   for (const char* good : {"", u8"jürgen/表😀"}) EXPECT_EQ(1, is_utf8(good)) << good;
   for (const char* bad : {"\x8D\xEC", "a\xE8\xA1", "\xC0\xAF", "\x80"}) EXPECT_EQ(0, is_utf8(bad)) << bad;
+}
+
+// The other direction: bytes that are not cp932 are marked, and the text around them stays.
+// Each bad byte here stands alone, so each gives one mark.
+TEST(Utf8Text, ShownUtf8MarksWhatIsNotCp932) {
+  struct Case { const char* cp932; const char* shown; } cases[] = {
+      {"a\x80" "b", u8"a\uFFFDb"},
+      {"\xA0.TAG", u8"\uFFFD.TAG"},
+      {"表\xFD" "示", u8"表\uFFFD示"},  // right after a trail byte 0x5C
+      {"ｶ\x80" "ﾅ", u8"ｶ\uFFFDﾅ"},
+      {"C:\\作業\\\x80.TAG", u8"C:\\作業\\\uFFFD.TAG"},
+      {"\x80-\xFD", u8"\uFFFD-\uFFFD"},  // goes on after the first mark
+      {"x\x81", u8"x\uFFFD"},            // a character cut short
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(int(strlen(c.shown)), cp932_to_utf8_shown(c.cp932, out, sizeof out)) << c.shown;
+    EXPECT_STREQ(c.shown, out);
+    EXPECT_EQ(1, is_utf8(out)) << c.shown;
+    // Only to show: the mark has no cp932 form, so the text cannot come back as a name.
+    char back[64];
+    EXPECT_EQ(-1, utf8_to_cp932(c.shown, back, sizeof back)) << c.shown;
+    EXPECT_STREQ("", back);
+  }
+  // One bad byte grows into the three of its mark; what does not fit leaves nothing.
+  char small[4];
+  EXPECT_EQ(3, cp932_to_utf8_shown("\x80", small, sizeof small));
+  EXPECT_STREQ(u8"\uFFFD", small);
+  for (const char* longer : {"a\x80", "\x80" "a"}) {
+    memset(small, 'x', sizeof small);
+    EXPECT_EQ(-1, cp932_to_utf8_shown(longer, small, sizeof small)) << longer;
+    EXPECT_EQ('\0', small[0]) << longer;
+  }
 }
 #endif
 
